The SigV4 suite test is harder to read than it needs to be. Building a request from its text repeats the same index arithmetic, with its own "not found" fallback, for the body, the query and each query parameter. The string fields taken from the context file repeat one long conversion chain, and the suite case name is appended by hand to each expectation, so a new check could easily omit it. Please simplify this so that the parsing rules and comparisons stand out. The parsed requests for the suite and the strictness of the checks must stay as they are, and a failure must still say which suite case it belongs to.

The work in parseRequest is mostly one operation: find the first occurrence of a separator, then take what is before it and what is after it. The present code does this for the blank line with split, for the question mark with question, and for the equals sign with eq. Each time it guards separately against a negative index and adds the separator's length by hand, which is 2 for the blank line and 1 for the others. The request line is handled in a similar way, with lines[0].indexOf(' ') computed twice, once for target and once for method.

None of this is wrong today, but it hides the rules that matter. A reader has to check five ternaries to see that they all mean the same thing: without a separator, the whole text is the first part and the second part is empty. I want that rule stated once, so I add a small function, cut, that returns both parts as a pair. Structured bindings then give the parts their real names at the point of use: head and body, method and target, path and query, name and value.

One case does not fit cut directly. A target without a question mark and a target that ends in one both give an empty second part, yet the present code treats them differently. For "/" the index is -1 and the query list stays empty. For "/?" the index is 1, splitting the empty remainder on '&' yields one empty element, and one pair with an empty name and value is appended. If I looped over query unconditionally, "/" would gain that empty pair too, and its canonical request would probably change. So the loop stays behind a condition, now target.contains('?'), which is true exactly when the old index was not negative.

A target such as "/?Param1=value1&Param2" shows that ordinary input is unaffected. Under the present lines question is 1 and the path is "/". The first part has eq equal to 6 and gives the pair Param1 and value1, while the second has eq equal to -1 and gives Param2 with an empty value. With cut the path is again "/", the first part splits into Param1 and value1, and the second into Param2 and an empty array. The value now always goes through fromPercentEncoding, but decoding an empty array gives an empty array, so the pairs compare equal. A parameter like "a=b=c" still splits at the first equals sign, with "b=c" as the value.

The request line deserves the same care, because a path may contain spaces. Cutting at the first space leaves everything after it in target, and the existing chop then drops the trailing " HTTP/1.1", so "GET /a b HTTP/1.1" still gives the path "/a b". The one difference is a non-empty line with no space at all: today the whole line becomes the target, and afterwards it becomes the method. That is not a valid request line, so I accept the difference. An empty text still gives an empty method, path and body.

In the test body, five values go through value, toString and toUtf8 in turn: the three credentials, the region and the service. A helper, utf8, that takes the object and the key shortens those to the part that differs. An absent key still gives an empty byte array, which matters for the token, since probably not all suite cases carry a session token. The timestamp stays as it is, because QDateTime::fromString needs the QString itself. The boolean and integer options do not share the chain either.

The case name is streamed into all five expectations. A SCOPED_TRACE at the top of the loop body does this once for everything in that iteration, including any expectation added later. A failure then shows the name in the trace that googletest prints with it, rather than as a message directly after the values. The wording around the name changes slightly, but the information is the same.

I also consider moving the comparison itself into a helper that takes the result and a file name. I decide against it, because a failure would then point at the line inside the helper instead of the expectation that failed. It would also need a switch for trimming, since the signature files are trimmed while the canonical requests and the string to sign are compared exactly. Keeping the five EXPECT_EQ lines in place leaves that difference easy to see.

No new test is needed, since the published suite already exercises the parser through the canonical requests, and a parsing slip would probably show up there as a mismatch. What has to hold is that the same five comparisons run for each case with the same expected text. The count check before the loop also stays, so an empty suite directory cannot pass unnoticed.

@@ -18,24 +18,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is before and after the first separator; without one, the whole text and nothing.
+QPair<QByteArray, QByteArray> cut(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+// A string member of the object; empty when absent.
+QByteArray utf8(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().toUtf8();
+}
+
 // request.txt: the request line, headers (continuation lines start with blanks), a blank line, the body.
 AwsSigV4::Request parseRequest(const QByteArray& text)
 {
     AwsSigV4::Request request;
-    const qsizetype split = text.indexOf("\n\n");
-    const QByteArray head = split < 0 ? text : text.left(split);
-    request.body = split < 0 ? QByteArray() : text.mid(split + 2);
+    const auto [head, body] = cut(text, "\n\n");
+    request.body = body;
     const QList<QByteArray> lines = head.split('\n');
-    QByteArray target = lines[0].mid(lines[0].indexOf(' ') + 1);
+    auto [method, target] = cut(lines[0], " ");
     target.chop(QByteArray(" HTTP/1.1").size());
-    request.method = lines[0].left(lines[0].indexOf(' '));
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    if (question >= 0) {
-        for (const QByteArray& part : target.mid(question + 1).split('&')) {
-            const qsizetype eq = part.indexOf('=');
-            request.query.append({QByteArray::fromPercentEncoding(eq < 0 ? part : part.left(eq)),
-                                  eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(part.mid(eq + 1))});
+    request.method = method;
+    const auto [path, query] = cut(target, "?");
+    request.path = path;
+    if (target.contains('?')) { // "/?" has one empty parameter, "/" has none
+        for (const QByteArray& part : query.split('&')) {
+            const auto [name, value] = cut(part, "=");
+            request.query.append({QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
         }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -59,15 +72,16 @@
     const QStringList cases = suite.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_GE(cases.size(), 30);
     for (const QString& name : cases) {
+        SCOPED_TRACE(name.toStdString());
         const QString dir = suite.filePath(name) + QLatin1Char('/');
         const QJsonObject context = QJsonDocument::fromJson(read(dir + QStringLiteral("context.json"))).object();
         const QJsonObject credentials = context.value(QStringLiteral("credentials")).toObject();
-        const AwsSigV4::Credentials keys{credentials.value(QStringLiteral("access_key_id")).toString().toUtf8(),
-                                         credentials.value(QStringLiteral("secret_access_key")).toString().toUtf8(),
-                                         credentials.value(QStringLiteral("token")).toString().toUtf8()};
+        const AwsSigV4::Credentials keys{utf8(credentials, QStringLiteral("access_key_id")),
+                                         utf8(credentials, QStringLiteral("secret_access_key")),
+                                         utf8(credentials, QStringLiteral("token"))};
         AwsSigV4::Options options;
-        options.region = context.value(QStringLiteral("region")).toString().toUtf8();
-        options.service = context.value(QStringLiteral("service")).toString().toUtf8();
+        options.region = utf8(context, QStringLiteral("region"));
+        options.service = utf8(context, QStringLiteral("service"));
         options.time = QDateTime::fromString(context.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
         options.normalizePath = context.value(QStringLiteral("normalize")).toBool();
         options.signBody = context.value(QStringLiteral("sign_body")).toBool();
@@ -76,12 +90,12 @@
         const AwsSigV4::Request request = parseRequest(read(dir + QStringLiteral("request.txt")));
 
         const auto header = AwsSigV4::signHeaders(request, keys, options);
-        EXPECT_EQ(header.canonicalRequest.toStdString(), read(dir + QStringLiteral("header-canonical-request.txt")).toStdString()) << name.toStdString();
-        EXPECT_EQ(header.stringToSign.toStdString(), read(dir + QStringLiteral("header-string-to-sign.txt")).toStdString()) << name.toStdString();
-        EXPECT_EQ(header.signature.toStdString(), read(dir + QStringLiteral("header-signature.txt")).trimmed().toStdString()) << name.toStdString();
+        EXPECT_EQ(header.canonicalRequest.toStdString(), read(dir + QStringLiteral("header-canonical-request.txt")).toStdString());
+        EXPECT_EQ(header.stringToSign.toStdString(), read(dir + QStringLiteral("header-string-to-sign.txt")).toStdString());
+        EXPECT_EQ(header.signature.toStdString(), read(dir + QStringLiteral("header-signature.txt")).trimmed().toStdString());
 
         const auto query = AwsSigV4::presign(request, keys, options);
-        EXPECT_EQ(query.canonicalRequest.toStdString(), read(dir + QStringLiteral("query-canonical-request.txt")).toStdString()) << name.toStdString();
-        EXPECT_EQ(query.signature.toStdString(), read(dir + QStringLiteral("query-signature.txt")).trimmed().toStdString()) << name.toStdString();
+        EXPECT_EQ(query.canonicalRequest.toStdString(), read(dir + QStringLiteral("query-canonical-request.txt")).toStdString());
+        EXPECT_EQ(query.signature.toStdString(), read(dir + QStringLiteral("query-signature.txt")).trimmed().toStdString());
     }
 }
